The local screen benchmarks cover only one kind of terminal: UTF-8 with the full 25 rows. A sysop may also sit at a code page 437 terminal, one limited to plain ASCII stand-ins, or a UTF-8 window of 24 rows, and the cost of painting those is never measured. Have both the full changed screen and the status-line redraw measured on each of these four terminals, with the terminal readable in the benchmark's name. The existing counters should keep their names and meaning. This lets a slowdown or extra bytes on one kind of terminal show up.

Both benchmarks construct a TtyPresenter from a sink alone. Without a SizeQuery, and without a call to SetCharset, the presenter stays at its defaults, which are UTF-8 and the full 80 x 25 picture. So bytes_per_screen, most_minute_bytes and most_page_bytes all describe that single terminal. The presenter supports two other character sets, kCp437 and kPlain, and it has a separate way of fitting the picture into fewer than 25 rows. Neither is exercised here, so a regression in either would go unnoticed.

The gap matters most for the art screen, because its characters run from 0xB0 to 0xB3. The cell at column 1, row 1 of Art(0) gets 0xB0 + 2, which is 0xB2. In UTF-8 that glyph takes three bytes, whereas the code page byte and the plain stand-in take one byte each. Over the 2000 cells of a full screen, the glyphs alone come to 6000 bytes in UTF-8 and 2000 bytes in the other two sets. Today only the first case is measured. With all of them measured, bytes_per_screen should differ by roughly 4000 between UTF-8 and the other sets, because the colour sequences do not depend on the character set.

The fourth case is a UTF-8 terminal of 24 rows, a very common window height and just one row short of the PC screen. There the presenter keeps the two status rows at the bottom and shows the 22 picture rows nearest the cursor above them. The art screen then has 1920 visible cells, so its glyphs take 5760 bytes. I leave out terminals narrower than 80 columns, since they get only a one-line notice and there is no picture to measure.

I describe a terminal with a small aggregate, Terminal, that holds the character set and the number of rows, and I pass it to both benchmark functions as a parameter. Its defaults are UTF-8 and TextScreen::kRows, so the plain case needs no values. Numeric benchmark arguments would also work, but they would put bare enum numbers into the result names, and a reader would have to look up what 1 or 2 stands for. BENCHMARK_CAPTURE takes a readable name and a typed value, so it fits better. Copying each benchmark body per terminal would be worse, because the measured loops could drift apart.

The size query always answers TextScreen::kCols for the columns and the chosen number of rows. I pass it for the 25-row cases too, so that the four results differ only in the property under study and not in whether a query is made. For 25 rows the answer equals the presenter's starting size, so the UTF-8 byte counts should stay as they are today. The time now includes one trivial call through a std::function, which is negligible next to rendering a full screen.

The order of calls matters in one respect. SetCharset applies from the moment it is called, so it has to come before the first Present. Otherwise the initial paint would go out in UTF-8, and bytes_per_screen includes that paint, since the counter starts before the loop. I keep that accounting unchanged, so the existing figure keeps its meaning.

The one visible consequence is the naming. BM_FullChangedScreen becomes BM_FullChangedScreen/utf8 with three siblings, and BM_StatusLineRedrawBytes changes in the same way. A filter that matches the old name as a prefix selects all four cases, while anything that compares complete names has to use the /utf8 form. For the status line, the text is probably mostly ASCII, so the three character sets may report nearly the same bytes. That is still worth recording, because it shows that a minute's redraw stays small on every terminal measured.

These are measurements and not checks, so no assertion belongs here. What should be confirmed by running them is that eight results appear, that the /utf8 byte counters agree with the present ones, and that the cp437 and plain cases report equal bytes_per_screen, since both use one byte for each of these characters. The 24-row case should report fewer bytes than the 25-row UTF-8 case.

@@ -1,5 +1,6 @@
 // The local screen on a terminal: a full changed screen rendered, and the
-// bytes a status-line redraw sends to the terminal.
+// bytes a status-line redraw sends to the terminal; each on a terminal of
+// every character set, and on a UTF-8 terminal of 24 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +27,32 @@
   return s;
 }
 
+// The sysop's terminal in a run: how it shows characters, and its rows.
+struct Terminal {
+  LocalCharset charset = LocalCharset::kUtf8;
+  int rows = TextScreen::kRows;
+};
+
+// What the terminal answers when the presenter asks for its size.
+TtyPresenter::SizeQuery SizeOf(const Terminal& terminal) {
+  return [terminal](int& cols, int& rows) {
+    cols = TextScreen::kCols;
+    rows = terminal.rows;
+    return true;
+  };
+}
+
 // Render a whole screen that changed in every cell.
-void BM_FullChangedScreen(benchmark::State& state) {
+void BM_FullChangedScreen(benchmark::State& state, Terminal terminal) {
   TextScreen a = Art(0), b = Art(1);
   size_t bytes = 0;
-  TtyPresenter p([&](std::string_view s) -> long {
-    bytes += s.size();
-    return static_cast<long>(s.size());
-  });
+  TtyPresenter p(
+      [&](std::string_view s) -> long {
+        bytes += s.size();
+        return static_cast<long>(s.size());
+      },
+      SizeOf(terminal));
+  p.SetCharset(terminal.charset);
   p.Present(a);
   bool flip = false;
   for (auto _ : state) {
@@ -43,10 +62,13 @@
   state.counters["bytes_per_screen"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullChangedScreen);
+BENCHMARK_CAPTURE(BM_FullChangedScreen, utf8, Terminal{});
+BENCHMARK_CAPTURE(BM_FullChangedScreen, cp437, Terminal{LocalCharset::kCp437});
+BENCHMARK_CAPTURE(BM_FullChangedScreen, plain, Terminal{LocalCharset::kPlain});
+BENCHMARK_CAPTURE(BM_FullChangedScreen, utf8_24_rows, Terminal{LocalCharset::kUtf8, 24});
 
 // The bytes a status-line redraw sends: a new minute, and a new page.
-void BM_StatusLineRedrawBytes(benchmark::State& state) {
+void BM_StatusLineRedrawBytes(benchmark::State& state, Terminal terminal) {
   FakeWorld world;
   world.Install();
   LoadDoorState();
@@ -58,10 +80,13 @@
   BuildStatusPages();
   Sysop.StatusLineOn = true;
   std::string sent;
-  TtyPresenter p([&](std::string_view s) -> long {
-    sent.append(s);
-    return static_cast<long>(s.size());
-  });
+  TtyPresenter p(
+      [&](std::string_view s) -> long {
+        sent.append(s);
+        return static_cast<long>(s.size());
+      },
+      SizeOf(terminal));
+  p.SetCharset(terminal.charset);
   DrawStatusLine();
   p.Present(LocalScreen);
   size_t minute = 0, page = 0;
@@ -82,6 +107,9 @@
   state.counters["most_minute_bytes"] = static_cast<double>(minute);
   state.counters["most_page_bytes"] = static_cast<double>(page);
 }
-BENCHMARK(BM_StatusLineRedrawBytes);
+BENCHMARK_CAPTURE(BM_StatusLineRedrawBytes, utf8, Terminal{});
+BENCHMARK_CAPTURE(BM_StatusLineRedrawBytes, cp437, Terminal{LocalCharset::kCp437});
+BENCHMARK_CAPTURE(BM_StatusLineRedrawBytes, plain, Terminal{LocalCharset::kPlain});
+BENCHMARK_CAPTURE(BM_StatusLineRedrawBytes, utf8_24_rows, Terminal{LocalCharset::kUtf8, 24});
 
 }  // namespace
